During the SOCKS5 handshake, a request that the socket does not take is treated as if it had gone out. The client then waits for a reply that cannot come, and unless a close is reported in the meantime, the player sits there until the handshake wait runs out. The handshake should instead fail as soon as the greeting, the credentials or the connect request cannot be sent. It should report the same failure as when the proxy closes the connection while that request's reply is awaited. Requests that cannot be built should keep failing as they do now.

ProxySend builds the request of the current step, hands it to client_.socket.Send and then sets ProxyStep to the matching Await step. Send returns a bool, which is false when the socket is not connected, but the present code drops that result. The comment above the call says that ProxyStep moves once the request has been handed to the socket, yet nothing checks whether the socket took it.

The consequence is a handshake that awaits a reply to a request nobody received. Apart from Abandon, only two things can end it. One is a close event, because OnClosed fails the handshake when Awaiting() holds. The other is the wait started in AfterConnectWait, which calls TimedOut if ProxyStep is not Idle within kHandshakeWaitMs. If the close is never reported after the failed Send, the player waits for the whole of that time, and the outcome is then treated as a timeout although the connection was already gone.

Take the credentials step with a socket that has just dropped. ProxyStep is SendCredentials, BuildSocksCredentials returns a value and Send returns false. Under the present lines ProxyStep becomes AwaitCredentialResult, HandshakeRead and HandshakeWrite are set to 0, and the client goes on waiting. Under the new lines sent is false, so ProxySend calls Fail with FailureWhileAwaiting(AwaitCredentialResult), which is CredentialsRefused, and returns. The same situation at SendConnectRequest ends in ServerUnreachable, and at SendGreeting it ends in Refused.

I take the failure from FailureWhileAwaiting because an unsent request and a connection closed before the reply are the same event seen from two sides. OnClosed already uses that function, so the player gets the same failure whichever side notices the loss first. CredentialsRefused is admittedly a loose description of credentials that never left the client, but it is what a close at that step already reports. A new failure kind would need a change to the ProxyFailure enum and another message, which is more than this problem calls for.

The mapping also covers the two failures that ProxySend raises by hand today. Credentials that cannot be built fail with CredentialsRefused, and a server host that cannot be named fails with ServerUnreachable. Those are exactly the values FailureWhileAwaiting gives for the steps that would have followed. I therefore let every case set awaited and decide once after the switch, instead of adding a third Fail call beside the other two. The warning about the server host stays in its case, since only that case knows the reason.

With one decision point, the condition has to tell a step without a request from a request that could not be built. Both leave the optional empty, so testing request alone is no longer enough. awaited starts as the current ProxyStep and only the three Send cases change it, so awaited != ProxyStep means that a request was due. A call at any other step therefore still sends nothing, leaves ProxyStep alone and goes on to empty the buffer.

The credentials request holds the password, and its bytes are overwritten right after Send. That has to happen whether or not Send succeeds, so the fill stays directly behind the call and ahead of the check on sent. On failure the function returns before the buffer offsets are reset, which matches what the two build failures do now. The next request that is sent resets them anyway.

The callers of ProxySend need a look too. In AfterConnectWait a greeting that fails leaves ProxyStep at Idle before WaitUntil is reached. WaitUntil checks its condition at once, so the wait finishes immediately with finished true and TimedOut is not called. The link watch is still switched on, as it already is for a handshake that fails later, and I leave that order alone. In ProxyReceive nothing follows ProxySend except break, so a failure there is safe. If a close event arrives after the failure, Awaiting() is false and OnClosed reports nothing, so there is no second message box.

Checking socket.State() before sending would be an alternative, but it is weaker. AfterConnectWait probably reads that state just before the greeting already, and the connection can still drop between such a check and the call. The return value of Send describes the attempt itself. Retrying makes no sense either, because false means there is no connection left to retry on.

A test should use a socket whose Send returns false and drive each of the three Send steps. It should expect ProxyStep to be Idle right after the call, the socket to be closed and the message of that step's failure to be shown once, with no further message when OnClosed follows. A second group should confirm that credentials that are too long and an unusable server host give the same failures as before. A successful Send should still lead to the Await step with both buffer offsets at 0.

@@ -3,8 +3,10 @@
  * wait for the socket. AfterConnectWait then sends the greeting and starts a second wait that
  * calls TimedOut unless ProxyStep is back at Idle within kHandshakeWaitMs. ProxyReceive hands the
  * unread bytes of the transport's handshake buffer to the pure JudgeProxyReply, whose verdict
- * sends the next request through ProxySend, opens the tunnel or fails. TunnelOpen and Fail both
- * return ProxyStep to Idle, which also ends the handshake wait.
+ * sends the next request through ProxySend, opens the tunnel or fails. A request that cannot be
+ * built, or that the socket does not take, fails the handshake at once, as a close while its reply
+ * is awaited would. TunnelOpen and Fail both return ProxyStep to Idle, which also ends the
+ * handshake wait.
  */
 #include "client/session/proxy.h"
 
@@ -80,7 +82,8 @@
 
 // An unanswered credential check reads as refused credentials and an unanswered connect as an
 // unreachable server; a close while awaiting the method choice, or any other step, reads as
-// Refused.
+// Refused. ProxySend asks with the step it was about to await, so a request that never went out
+// reads like one whose reply never came.
 ProxyFailure FailureWhileAwaiting(HandshakeStep step) {
   switch (step) {
     case HandshakeStep::AwaitCredentialResult:
@@ -164,7 +167,9 @@
   ProxyStep = HandshakeStep::SendGreeting;
   ProxySend();
   client_.tableTimer.SwitchOn(duty::kLinkWatch);
-  // A proxy that accepts and then says nothing would otherwise be waited for without end.
+  // A proxy that accepts and then says nothing would otherwise be waited for without end. When the
+  // greeting could not be sent, ProxyStep is Idle already and this wait ends at once, without
+  // TimedOut.
   handshakeWait_ = client_.WaitUntil([this] { return ProxyStep == HandshakeStep::Idle; },
                                      kHandshakeWaitMs, kConnectPollMs,
                                      [this](bool finished) {
@@ -198,31 +203,37 @@
     case HandshakeStep::SendCredentials:
       // Checked at start-up; the request is built here only, so the password is copied no further.
       request = BuildSocksCredentials(launch.ProxyUser, launch.ProxyPassword);
-      // Returning here skips the buffer reset below; Fail has already closed the socket and set
-      // ProxyStep to Idle.
-      if (!request) {
-        Fail(ProxyFailure::CredentialsRefused);
-        return;
-      }
       awaited = HandshakeStep::AwaitCredentialResult;
       break;
     case HandshakeStep::SendConnectRequest:
       request = BuildSocksConnect(launch.ServerHost, launch.ServerPort);
       if (!request) {
         qCWarning(lcProxy) << "server host cannot be named to the proxy";
-        Fail(ProxyFailure::ServerUnreachable);
-        return;
       }
       awaited = HandshakeStep::AwaitConnectResult;
       break;
     default:
       break;
   }
-  // ProxyStep moves to the Await step only once the request has been handed to the socket, so the
-  // next reply is judged against it.
-  if (request) {
-    client_.socket.Send(*request);
-    request->fill('\0');  // the credentials request holds the password
+  // Only the Send steps change awaited, so a request is due exactly when it differs.
+  if (awaited != ProxyStep) {
+    bool sent = false;
+    if (request) {
+      // False when the socket is no longer connected: no reply can come then.
+      sent = client_.socket.Send(*request);
+      request->fill('\0');  // the credentials request holds the password
+      if (!sent) {
+        qCWarning(lcProxy) << "request to the proxy could not be sent";
+      }
+    }
+    // Returning here skips the buffer reset below; Fail has already closed the socket and set
+    // ProxyStep to Idle.
+    if (!sent) {
+      Fail(FailureWhileAwaiting(awaited));
+      return;
+    }
+    // ProxyStep moves to the Await step only once the socket has taken the request, so the next
+    // reply is judged against it.
     ProxyStep = awaited;
   }
   // The buffer is emptied for every request, so each reply is read from offset zero.
@@ -243,7 +254,8 @@
     case ProxyTransition::Kind::Incomplete:
       break;
     case ProxyTransition::Kind::Send:
-      // JudgeProxyReply picks a Send step; ProxySend then moves it on to the matching Await step.
+      // JudgeProxyReply picks a Send step; ProxySend then moves it on to the matching Await step,
+      // or fails the handshake when the request does not go out.
       ProxyStep = t.next;
       ProxySend();
       break;
@@ -257,7 +269,8 @@
 }
 
 // No failure is reported when no reply was awaited, for instance after TunnelOpen or Fail have
-// already set ProxyStep to Idle.
+// already set ProxyStep to Idle. ProxySend fails an unsent request itself, so a close event that
+// follows it brings no second message box.
 void Proxy::OnClosed() {
   if (Awaiting()) Fail(FailureWhileAwaiting(ProxyStep));
 }
